A hero's skill key that aims at something always uses the player's current target. To have a hero heal or protect the player's own character, the player must first give up the foe they are fighting, press the hero's key, and then pick the foe again. That costs time in the middle of a fight.

Holding Shift with a hero's skill key should use the skill on the player's own character and leave the current target alone. Without Shift the keys should work as they do today, and calling a hero's skill should not change.

GmViewUseHeroSkill takes a commander slot and a hot key, finds the active hero and the skill, and then takes one of three ways. With the call modifier set it calls the skill. In a game map it otherwise uses the skill directly if ChCliSkillIsActiveHotKey says so, and if not, it passes AvSelectGetTarget() to CharCliSkillUseOnTarget. That last call is the only place where a target is chosen, and it has a single source, the player's current selection.

The need comes from that single source. A player in a fight normally has a foe selected, while many of the skills they want from a hero are meant for themselves. The selection has to be changed before the key press and changed back afterwards, although the hero could act without the player's selection being involved at all.

The key path already has room for a second meaning. Register uses FRAME_HOTKEY_ANY_MODIFIERS, and its comment says that this is done because OnAction gives Shift and Ctrl a meaning of their own. So a hero's skill key pressed with Shift already arrives at the loop over kHeroSkills, which today passes on the slot and the hot key and drops the modifiers. No new key action or registration is needed.

I choose Shift rather than Ctrl. The call modifier is a held key action of its own, and players probably bind it to Ctrl or something close to it. A Ctrl variant could then be swallowed by the call branch, which is tested first. Shift is also what the comment on Register already associates with reversing the order of targets, so it fits the way these keys behave elsewhere.

Another way would be to select the player, call GmViewUseHeroSkill and restore the old selection. I reject it because every change of the manual target tells the interface and the server, so one key press would send two target changes that nobody asked for. It would also turn an automatic target into a manual one unless I kept the two apart. Passing the wanted agent straight to CharCliSkillUseOnTarget touches no selection state.

GmViewUseHeroSkill is declared in the header with two parameters, and other code may call it, so its signature stays. I move the work into a file-local UseHeroSkill with a third parameter, onPlayer, and let the public function call it with false. OnAction calls the local function with its shift value. It has to stand above OnAction, so I put it right after ActiveHero, which it depends on.

The order of the tests matters and I keep it. The call modifier is still looked at before the map, so a call works in any map and has no target for Shift to change. The map test still comes next, so Shift does not make a hero's skill usable outside a game map. An active hot key still goes to CharCliSkillUseActive, which takes only the hero's agent and the hot key, so Shift makes no difference there either.

There is one new edge case. CharCliAgentGetControlled() may return 0 when the player has no character to control. Passing 0 on would mean the same as having nothing selected, and the hero might then act on something the player did not intend. With Shift and no controlled agent, the function therefore returns without using the skill. Without Shift a target of 0 is still passed on as it is now, because that is the present behaviour for an empty selection.

As an example, take key 247 with modifiers 0x4, a foe with agent id 41 selected and the player's own agent 12. The run {245, 2} matches, so the slot is 2 and the hot key is 247 - 245 = 2. Under the present lines the hero's agent uses hot key 2 on agent 41. Under the new lines the same press uses it on agent 12, and agent 41 stays selected. With modifiers 0 the same key gives agent 41 both before and after.

A second example is key 229 with Shift while the call modifier is held. It gives slot 0 and hot key 0, and CharCliSkillCall receives the hero's agent and 0 under the present and the new lines alike. The mobile HUD sends its key actions with modifiers 0, so it keeps the current target and needs no change.

Whether a particular skill may be aimed at the player is not decided here. The present code passes whatever is selected without judging whether it suits the skill, so the server or the character client probably refuses a bad combination already. I keep to that division instead of adding a check for friendly skills, since nothing in this function describes what a skill may target.

Tests should cover a hero's skill key with Shift while a foe is selected, and check both that the player's agent is the target and that the selection is unchanged. The same key without Shift should still give the selected foe, and a direct call of GmViewUseHeroSkill should do so too. Further cases are Shift with no controlled agent, where no use is sent, Shift with the call modifier, where only the call goes out, and Shift outside a game map, where nothing is used. The comments that describe the modifiers and the hero skill keys also need to mention Shift, because the key action alone no longer tells which target is meant.

@@ -5,7 +5,7 @@
  * in between, and what is left goes to OnAction. Keys that act while held set a state there which
  * GmViewOnKeyUp takes back. The world map functions keep a three-state cycle in the map frame's
  * user data, and the view's flag word, shared through GmViewLoopGet, carries the display, call and
- * map flags.
+ * map flags. A hero's skill key pressed with Shift uses the skill on the player's own character.
  */
 #include "Ui/Game/GmViewKeys.h"
 
@@ -137,7 +137,7 @@
 }
 
 // Keys are registered for any modifiers because OnAction gives Shift and Ctrl a meaning of their
-// own, such as reversing the order of targets.
+// own, such as reversing the order of targets or using a hero's skill on the player.
 void Register(FrameId view, const KeySpan* spans, size_t count) {
     for (size_t i = 0; i < count; ++i)
         for (uint32_t key = spans[i].first; key <= spans[i].last; ++key)
@@ -238,6 +238,37 @@
     return nullptr;
 }
 
+// The slot leads to a hero, the hero to its active record and that to the agent whose skill bar is
+// read. If a link is missing, or the hot key holds no skill, nothing happens. onPlayer replaces the
+// current target by the player's own character and leaves the selection as it is.
+void UseHeroSkill(uint32_t slot, uint32_t hotKey, bool onPlayer) {
+    const CharHeroActive* hero = ActiveHero(HeroOfSlot(slot));
+    if (!hero || !hero->agent)
+        return;
+    uint32_t skill = 0, copy = 0;
+    if (!ChCliSkillGetHotKey(hero->agent, hotKey, &skill, &copy) || !skill)
+        return;
+    // Tested before the map, so a hero's skill can be called in any map but used only in a game
+    // map. A call names no target, so onPlayer does not matter to it.
+    if (Flags() & GM_VIEW_FLAG_CALL_MODIFIER) {
+        CharCliSkillCall(hero->agent, hotKey);
+        return;
+    }
+    if (MissionCliGetMap() != MISSION_MAP_GAME)
+        return;
+    // An active hot key is used without a target, whatever onPlayer says.
+    if (ChCliSkillIsActiveHotKey(hero->agent, hotKey)) {
+        CharCliSkillUseActive(hero->agent, hotKey);
+        return;
+    }
+    // The current target is 0 when nothing is selected, and is passed on even so. A player without
+    // a controlled agent cannot be aimed at, and the skill is then not used at all.
+    const uint32_t target = onPlayer ? CharCliAgentGetControlled() : AvSelectGetTarget();
+    if (onPlayer && !target)
+        return;
+    CharCliSkillUseOnTarget(hero->agent, hotKey, target);
+}
+
 // The pet that agent owns (0: none).
 uint32_t PetOf(uint32_t owner) {
     // Owner 0 matches nothing; otherwise a player without a controlled agent could be given a pet
@@ -343,7 +374,8 @@
         GmViewHeroFlag(view, key.key);
         return;
     }
-    // Hero skills: seven commander slots of eight hot keys, in four runs of key actions.
+    // Hero skills: seven commander slots of eight hot keys, in four runs of key actions. With Shift
+    // the hero uses the skill on the player's own character instead of the current target.
     struct HeroSkillRun {
         uint32_t first, slot;
     };
@@ -353,7 +385,7 @@
     constexpr HeroSkillRun kHeroSkills[] = {{229, 0}, {237, 1}, {245, 2}, {262, 3}, {270, 4}, {278, 5}, {286, 6}};
     for (const HeroSkillRun& run : kHeroSkills)
         if (key.key >= run.first && key.key < run.first + 8) {
-            GmViewUseHeroSkill(run.slot, key.key - run.first);
+            UseHeroSkill(run.slot, key.key - run.first, shift);
             return;
         }
     // Agent commanders (220..222, 294..297) and pet commanders (223 own, 224..226, 254..257).
@@ -705,29 +737,10 @@
     FrameSendMsg(compass, COMPASS_MSG_ARM_FLAG, reinterpret_cast<void*>(uintptr_t{flag}), nullptr);
 }
 
-// The slot leads to a hero, the hero to its active record and that to the agent whose skill bar is
-// read. If a link is missing, or the hot key holds no skill, nothing happens.
+// Callers from outside have no modifiers to pass on, so a skill that needs a target gets the
+// current one.
 void GmViewUseHeroSkill(uint32_t slot, uint32_t hotKey) {
-    const CharHeroActive* hero = ActiveHero(HeroOfSlot(slot));
-    if (!hero || !hero->agent)
-        return;
-    uint32_t skill = 0, copy = 0;
-    if (!ChCliSkillGetHotKey(hero->agent, hotKey, &skill, &copy) || !skill)
-        return;
-    // Tested before the map, so a hero's skill can be called in any map but used only in a game
-    // map.
-    if (Flags() & GM_VIEW_FLAG_CALL_MODIFIER) {
-        CharCliSkillCall(hero->agent, hotKey);
-        return;
-    }
-    if (MissionCliGetMap() != MISSION_MAP_GAME)
-        return;
-    // The two ways of use differ in the target: the second passes the current one, which is 0 when
-    // nothing is selected.
-    if (ChCliSkillIsActiveHotKey(hero->agent, hotKey))
-        CharCliSkillUseActive(hero->agent, hotKey);
-    else
-        CharCliSkillUseOnTarget(hero->agent, hotKey, AvSelectGetTarget());
+    UseHeroSkill(slot, hotKey, false);
 }
 
 // A slot past the end of the party has no member and is ignored. Players and agents are selected
